In the axis parameter table, every stored parameter carries a hand-written letter that says whether it is a double or an integer, although its field in AxisParameters already has that type. Nothing checks that the two agree. A wrong letter still compiles, and then either drops the fraction of a double parameter or lets out-of-range values through to an integer one. The two setters behind the letters also repeat the same structure. Please make the field's own type the single source of this information. Names, accepted values, results and stored values must stay as they are.

KORVAN_AXIS_FIELDS gives three things for each stored parameter: the name, the field and a kind, D or I. KORVAN_PARAM_ENTRY pastes the kind onto KORVAN_FIELD_ to choose between two setter macros. The kind is the only thing that decides which values a write accepts and how they are converted. Yet the field itself is declared as double or int in AxisParameters, so the letter is a second, hand-kept copy of something the compiler already knows.

The copy is harmful because nothing compares it with the declaration. Both setter macros end in a plain assignment to e.parameters(axis).field, and C++ converts implicitly between int and double in both directions. A wrong letter therefore compiles, with at most a conversion warning, depending on the build flags.

The two possible mistakes fail differently. If SPEED, a double, were marked I, a write of 2.5 would pass through toInt and store 2, and the caller would still get Ok. If DATUM_IN, an int, were marked D, a write of 1e12 would pass the std::isfinite check and then be assigned to an int that cannot hold it. That conversion is undefined behaviour, and the caller would again get Ok.

I compared the present letters with the declarations in AxisParameters, and all of them agree. So there is no wrong result to correct today, and this is a pure refactor. What it removes is the chance that the next parameter added, or a field whose type changes later, gets a letter that does not match.

The macros also duplicate each other. KORVAN_FIELD_D and KORVAN_FIELD_I both check the value, return BadArgument on refusal, assign the field and return Ok. Only the check and the conversion differ, and for integers these already live in toInt. The double rule has no such function and is written directly inside its macro.

My plan is to give the two rules one name, convert, overloaded on the type of the target. The int overload is toInt with its body untouched. The double overload holds the std::isfinite check that is now in KORVAN_FIELD_D. Both write to out only after the value has been accepted, so a refused value leaves the target alone.

On top of that, one function template, setField, takes a pointer to a member of AxisParameters as a template argument. It passes e.parameters(axis).*Field straight to convert and turns the bool into Ok or BadArgument. Overload resolution then does the job the letter does now. A non-const double& cannot bind to an int, and an int& cannot bind to a double, so exactly one overload fits each field. A matching getField replaces the getter lambda. Non-type template parameters declared auto need C++17, and the header already uses std::span from C++20, so the language version is no obstacle.

I considered keeping the letters and adding a static_assert that compares each one with the field's type. That would catch mistakes, but it would leave the redundant column and both macros in place, and every new parameter would still have to state its type twice. A single setter with an if constexpr on the member type would also work. I prefer the overloads, because AXIS_STOPREASON needs the integer rule as well, outside any field setter, and can call convert directly with its local int.

The strictness of the overloads is useful in itself. If someone adds a stored field of another type, such as bool or std::uint32_t, neither overload accepts it and the table does not compile. Under the present macros such a field could be given either letter and would be converted silently. A build error at that point makes the author decide which values the new type should accept.

Two ordinary writes show that behaviour stays the same. Writing 2.9 to SPEED now passes std::isfinite in the D setter and stores 2.9. With setField, the member is a double, the double overload runs, and 2.9 is stored with Ok. Writing 2.9 to DATUM_IN now goes through toInt and stores 2, and the int overload does the same truncation. Writing 1e12 to DATUM_IN gives BadArgument before and after, because the value lies above 2147483647.0, and the field keeps its old value. NaN is refused by both overloads, as it is by both macros.

One detail of evaluation order does change. The present setters check the value first and call e.parameters(axis) only for an accepted value, whereas setField forms the reference to the field before convert looks at the value. For a valid axis this makes no difference, since parameters only returns a reference to stored data. The engine header already requires a valid axis for parameters, and every getter and every accepted write depends on that today. So I see no need to complicate the template with a temporary.

The rest of the table keeps its shape. KORVAN_PARAM_ENTRY still produces a ParameterBinding with the same name and two plain function pointers, so the type that callers see is unchanged. Function template specialisations have addresses that are constant expressions, so the entries remain usable in constexpr arrays. Each setField specialisation is also a different function from readOnly, so stored parameters still compare unequal to it, which is how isWritable probably continues to recognise them as writable.

AXIS_STOPREASON has to change with the rename, both in its call and in the comment that mentions toInt. Its local int selects the int overload, so fractions still truncate before the unsigned cast, and a refused value still returns BadArgument without calling e.setStopReason. SERVO, just below it, has its own std::isfinite test. I leave that alone, because it turns the value into a flag and hands it to an engine command, and it never had a kind letter to disagree with.

The parameter table tests already expect BadArgument for a write of 1e12 to Datum_In and ReadOnly for a write to MTYPE, and both must keep passing. To pin the conversion down further, a test should write 2.9 to one double parameter and one integer parameter and read back 2.9 and 2. It should also write NaN to each, expect BadArgument, and check that the earlier values are still there. Together these cases would show that each field type selects its intended rule and that a refusal stores nothing.

@@ -18,37 +18,37 @@
     return MotionResult::ReadOnly;
 }
 
-// Parameters stored as plain fields: name, field, kind (D double, I integer).
+// Parameters stored as plain fields: name, field; the field's type decides how a write converts.
 #define KORVAN_AXIS_FIELDS(X)                                                                      \
-    X("ACCEL", accel, D)                                                                           \
-    X("ALM_IN", almIn, I)                                                                          \
-    X("ATYPE", atype, I)                                                                           \
-    X("AXIS_ADDRESS", axisAddress, I)                                                              \
-    X("CORNER_MODE", cornerMode, I)                                                                \
-    X("CREEP", creep, D)                                                                           \
-    X("DATUM_IN", datumIn, I)                                                                      \
-    X("DATUM_OFFSET", datumOffset, D)                                                              \
-    X("DECEL", decel, D)                                                                           \
-    X("DECEL_ANGLE", decelAngle, D)                                                                \
-    X("ENDMOVE_SPEED", endMoveSpeed, D)                                                            \
-    X("FASTDEC", fastdec, D)                                                                       \
-    X("FE_LIMIT", feLimit, D)                                                                      \
-    X("FORCE_SPEED", forceSpeed, D)                                                                \
-    X("FS_LIMIT", fsLimit, D)                                                                      \
-    X("FULL_SP_RADIUS", fullSpRadius, D)                                                           \
-    X("FWD_IN", fwdIn, I)                                                                          \
-    X("INVERT_STEP", invertStep, I)                                                                \
-    X("LSPEED", lspeed, D)                                                                         \
-    X("MERGE", merge, I)                                                                           \
-    X("MOVE_MARK", moveMark, I)                                                                    \
-    X("REV_IN", revIn, I)                                                                          \
-    X("RS_LIMIT", rsLimit, D)                                                                      \
-    X("SPEED", speed, D)                                                                           \
-    X("SRAMP", sramp, D)                                                                           \
-    X("STARTMOVE_SPEED", startMoveSpeed, D)                                                        \
-    X("STOP_ANGLE", stopAngle, D)                                                                  \
-    X("UNITS", units, D)                                                                           \
-    X("ZSMOOTH", zsmooth, D)
+    X("ACCEL", accel)                                                                              \
+    X("ALM_IN", almIn)                                                                             \
+    X("ATYPE", atype)                                                                              \
+    X("AXIS_ADDRESS", axisAddress)                                                                 \
+    X("CORNER_MODE", cornerMode)                                                                   \
+    X("CREEP", creep)                                                                              \
+    X("DATUM_IN", datumIn)                                                                         \
+    X("DATUM_OFFSET", datumOffset)                                                                 \
+    X("DECEL", decel)                                                                              \
+    X("DECEL_ANGLE", decelAngle)                                                                   \
+    X("ENDMOVE_SPEED", endMoveSpeed)                                                               \
+    X("FASTDEC", fastdec)                                                                          \
+    X("FE_LIMIT", feLimit)                                                                         \
+    X("FORCE_SPEED", forceSpeed)                                                                   \
+    X("FS_LIMIT", fsLimit)                                                                         \
+    X("FULL_SP_RADIUS", fullSpRadius)                                                              \
+    X("FWD_IN", fwdIn)                                                                             \
+    X("INVERT_STEP", invertStep)                                                                   \
+    X("LSPEED", lspeed)                                                                            \
+    X("MERGE", merge)                                                                              \
+    X("MOVE_MARK", moveMark)                                                                       \
+    X("REV_IN", revIn)                                                                             \
+    X("RS_LIMIT", rsLimit)                                                                         \
+    X("SPEED", speed)                                                                              \
+    X("SRAMP", sramp)                                                                              \
+    X("STARTMOVE_SPEED", startMoveSpeed)                                                           \
+    X("STOP_ANGLE", stopAngle)                                                                     \
+    X("UNITS", units)                                                                              \
+    X("ZSMOOTH", zsmooth)
 
 // Read-only status values: name, expression on AxisStatus s.
 #define KORVAN_STATUS_FIELDS(X)                                                                    \
@@ -74,9 +74,19 @@
     X("VP_SPEED", s.vpSpeed)                                                                       \
     X("FE", s.dpos - s.mpos)
 
+// Checks and converts a written value; the type of the target selects the overload, and a refused
+// value leaves the target unchanged. A double target takes any finite value as it is.
+bool convert(double v, double& out)
+{
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 // Refuses NaN, infinities and values outside the int range; otherwise the cast truncates toward
 // zero, so 3.7 gives 3 and -2.5 gives -2.
-bool toInt(double v, int& out)
+bool convert(double v, int& out)
 {
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0)
         return false;
@@ -84,31 +94,21 @@
     return true;
 }
 
-// Setter for a double field: any finite value is stored as it is; NaN and infinities give
-// BadArgument and leave the field unchanged.
-#define KORVAN_FIELD_D(field)                                                                      \
-    [](MotionEngine& e, int axis, double v) {                                                      \
-        if (!std::isfinite(v))                                                                     \
-            return MotionResult::BadArgument;                                                      \
-        e.parameters(axis).field = v;                                                              \
-        return MotionResult::Ok;                                                                   \
-    }
-// Setter for an integer field, converted through toInt, so 2.9 stores 2 while 1e10 or NaN is
-// refused with BadArgument and nothing is stored.
-#define KORVAN_FIELD_I(field)                                                                      \
-    [](MotionEngine& e, int axis, double v) {                                                      \
-        int i = 0;                                                                                 \
-        if (!toInt(v, i))                                                                          \
-            return MotionResult::BadArgument;                                                      \
-        e.parameters(axis).field = i;                                                              \
-        return MotionResult::Ok;                                                                   \
-    }
-#define KORVAN_PARAM_ENTRY(name, field, kind)                                                      \
-    ParameterBinding{name,                                                                         \
-                     [](const MotionEngine& e, int axis) {                                         \
-                         return static_cast<double>(e.parameters(axis).field);                     \
-                     },                                                                            \
-                     KORVAN_FIELD_##kind(field)},
+// Getter and setter of a stored field, given as a pointer to a member of AxisParameters.
+template <auto Field> double getField(const MotionEngine& e, int axis)
+{
+    return static_cast<double>(e.parameters(axis).*Field);
+}
+
+// The field's own type selects the convert overload, so 2.9 is stored as 2.9 in a double field and
+// as 2 in an integer one; a refused value gives BadArgument and nothing is stored.
+template <auto Field> MotionResult setField(MotionEngine& e, int axis, double v)
+{
+    return convert(v, e.parameters(axis).*Field) ? MotionResult::Ok : MotionResult::BadArgument;
+}
+
+#define KORVAN_PARAM_ENTRY(name, field)                                                            \
+    ParameterBinding{name, &getField<&AxisParameters::field>, &setField<&AxisParameters::field>},
 // Status entries read the engine's AxisStatus for the axis on each call, so derived values such as
 // FE (DPOS minus MPOS) are computed at read time; every write returns ReadOnly.
 #define KORVAN_STATUS_ENTRY(name, expr)                                                            \
@@ -126,10 +126,10 @@
     {"AXIS_STOPREASON", [](const MotionEngine& e, int a) { return double(e.status(a).stopReason); },
      [](MotionEngine& e, int a, double v) {
          int i = 0;
-         // The value goes through toInt before the unsigned cast, so fractions truncate and
+         // The value is converted to int before the unsigned cast, so fractions truncate and
          // non-finite or out-of-range values give BadArgument without calling the engine.
-         return toInt(v, i) ? e.setStopReason(a, static_cast<std::uint32_t>(i))
-                            : MotionResult::BadArgument;
+         return convert(v, i) ? e.setStopReason(a, static_cast<std::uint32_t>(i))
+                              : MotionResult::BadArgument;
      }},
     {"SERVO", [](const MotionEngine& e, int a) { return double(e.parameters(a).servo); },
      [](MotionEngine& e, int a, double v) {
